The emulated EEG carries mains interference as a pure 60 Hz sine. Real pickup is distorted, so filters and spectrum views tried against the emulator never meet the lines beside 60 Hz. Give the mains in the EEG signal plausible weaker second and third harmonics, keeping the 60 Hz amplitude and the flat test signal as they are. Samples for a given start value may change accordingly.

In the channel loop, the mains contribution is one term: `ch.mains_uv` times the sine of `TWO_PI * MAINS_HZ * t + mains_phase_ + ch.mains_phase`, with `MAINS_HZ` at 60.0. The result is a single spectral line. Mains pickup on a real electrode is usually distorted by the loads on the network and has weaker lines at multiples of 60 Hz. A 60 Hz notch therefore removes the emulator's mains completely, which makes the application's filtering look better than it would be on a real board.

The sample rate is 250 Hz, so the choice of harmonics needs care. The second harmonic, at 120 Hz, lies just below the Nyquist limit of 125 Hz. The third, at 180 Hz, folds to 70 Hz, and evaluating its sine at the sample times produces that alias without further work. The fourth, at 240 Hz, would fold to 10 Hz and imitate the alpha rhythm, so I stop at the third. The levels are 0.25 and 0.15 of the fundamental. They are plausible values for what remains in the samples, not measured ones.

I keep the levels in a small table whose first entry is the fundamental at level 1.0, and sum over it in the same way as the loop for `drift` just above. `ch.mains_uv` thus remains the amplitude at 60 Hz. Each order multiplies the whole phase, including both offsets, so the waveform keeps one shape and is only shifted and scaled per channel. Drawing random levels or phases per channel would be the alternative, but extra draws from `random_` would shift the noise that follows for a given start value. The table needs no draws and no new state.

Take `ch.mains_uv` as 4 and a total phase of a quarter of pi. The present term gives about 2.83 uV. The new sum is 0.707 + 0.25 + 0.106, about 1.063, which gives about 4.25 uV. At a phase of half pi, the present term gives 4 uV. There the second harmonic is zero and the third subtracts 0.15, so the new term gives 3.4 uV. The peak of a single sample therefore no longer equals `ch.mains_uv`, although the 60 Hz component still does.

The emulator gets its frames from `next()` and needs no change, but EEG samples for a given start value do differ from today's. Any test that compares exact EEG voltages would have to be checked, while two models with the same start value still agree. The flat signal is documented as exactly k x 100 uV per channel, and a test should confirm that this still holds. A new test should look for lines at 120 Hz and 70 Hz over a window long enough to lift them out of the background noise, and check that their ratios to the 60 Hz line are near 0.25 and 0.15.

@@ -15,6 +15,19 @@
 constexpr double BLINK_WEIGHT[MAX_CHANNELS] = {0.0,  0.0,  0.0,  0.0,  0.0, 0.0,  0.05, 0.05,
                                                0.08, 0.05, 0.05, 0.35, 0.4, 0.35, 1.0,  1.0};
 constexpr double MAINS_HZ = 60.0;
+// Mains pickup is distorted, not a pure sine. Levels are relative to the fundamental, as they
+// remain in the samples. The second harmonic (120 Hz) lies just below the Nyquist limit; the
+// third (180 Hz) folds to 70 Hz. Do not add the fourth: 240 Hz folds to 10 Hz and would pass
+// for alpha.
+struct MainsHarmonic {
+  int order;
+  double level;
+};
+constexpr MainsHarmonic MAINS_HARMONICS[] = {
+    {1, 1.0},
+    {2, 0.25},
+    {3, 0.15},
+};
 constexpr double BLINK_WIDTH_S = 0.07;
 constexpr double BLINK_REACH_S = 0.35;
 // Kellet's three-pole approximation of a 1/f spectrum; its output RMS for unit white input.
@@ -91,10 +104,17 @@
     for (int k = 0; k < 2; ++k) {
       drift += ch.drift_uv[k] * std::sin(TWO_PI * ch.drift_hz[k] * t + ch.drift_phase[k]);
     }
+    // The harmonics are locked to the fundamental, so the mains waveform has the same shape on
+    // every channel and is only shifted and scaled.
+    const double mains_phase = TWO_PI * MAINS_HZ * t + mains_phase_ + ch.mains_phase;
+    double mains = 0.0;
+    for (const MainsHarmonic& harmonic : MAINS_HARMONICS) {
+      mains += harmonic.level * std::sin(harmonic.order * mains_phase);
+    }
     frame.electrode_uv[c] =
         ch.dc_uv + drift + ch.pink_scale * pink +
         ch.alpha_uv * envelope * std::sin(alpha_phase_ + ch.alpha_phase) +
-        ch.mains_uv * std::sin(TWO_PI * MAINS_HZ * t + mains_phase_ + ch.mains_phase) +
+        ch.mains_uv * mains +
         ch.blink_weight * blink;
     frame.amplifier_noise_uv[c] = AMPLIFIER_NOISE_UV * random_.normal();
   }
